Column widths in the report lists are fixed pixel counts that ignore the font. With a large system font, a title such as "Saved To" can be cut off, or leave no room for the sort arrow beside it. When the columns are created, a shown column should be at least wide enough for its title plus an arrow. Columns that already have room, and zero-width columns, should keep their width.

createColumns passes columns[i].width to insertColumn exactly as it receives it. That number is in pixels and has no connection to the font in which the list draws its titles. As long as the font is small the titles fit, but the text grows with the system font while the column does not. Every column starts with the clear image, and a sort later puts an arrow in its place. The title therefore has to share the column with an image, and a column that only just holds its text is already too narrow.

The list view can measure the text itself: LVM_GETSTRINGWIDTHA returns the width of a string in the control's current font. The message does not include padding, so I have to add the arrow and the margins. The shared image list holds 16x16 images, which gives the arrow's width. For the margins I take three times SM_CXEDGE on each side of the text and of the image, which is the header control's usual spacing, so twelve edges in total. The result is a lower limit, and std::max keeps the requested width whenever that is larger.

I considered scaling all widths by the font or the DPI instead. That would change columns that have no problem, and the callers already compute their widths from the client width and SM_CXVSCROLL. Another option is to put the limit inside insertColumn, but that function also inserts the placeholder "" with width 0, which has to stay at 0. Applying the limit in the loop of createColumns touches just the real columns. The cost is that widened columns can make the list wider than the window, so a horizontal scroll bar may appear. I prefer that to a title nobody can read.

Take a column "Saved To" with a requested width of 120, and assume that SM_CXEDGE is 2. If the title measures 90 pixels, it needs 90 + 16 + 24 = 130. Today the column gets 120, and with the change it gets 130. If the title measures 45 pixels, it needs 85, so the column stays at 120 as it does now. A requested width of 0 means a hidden column, so the helper returns it before measuring anything. An empty title with a positive width still gets room for the arrow, which is 40 pixels under the same assumption.

A test should create columns on a real list view and read the widths back. It should cover a long title with a small width, which must grow to at least the measured text plus 16, a generous width that must come back unchanged, and a width of 0 that stays 0. The measurement happens once, at creation, so the list must already have its font when createColumns runs. I still have to check that in the code that creates the window, because a font set later does not change the widths.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 #include "platform/own_images.h"
+
+namespace {
+
+// The sort arrows come from the shared image list, whose images are 16 pixels wide.
+constexpr int kArrowWidth = 16;
+
+// The width to create a column with: the width asked for, or more when the title and a sort
+// arrow beside it need more in the list's font. A column of width 0 is hidden and stays so.
+int widthForTitle(HWND list, const ListHeader::Column& column) {
+  if (column.width <= 0) return column.width;
+  // The list view measures the bare text, without any margin.
+  const int title = static_cast<int>(SendMessageA(
+      list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(column.text.c_str())));
+  // The header leaves three edges free on each side of the text and on each side of the image.
+  const int margins = 4 * 3 * GetSystemMetrics(SM_CXEDGE);
+  // Example: a title of 90 pixels with 2-pixel edges needs 90 + 16 + 24 = 130, so a column of
+  // 120 becomes 130 and one of 200 stays as it is.
+  return std::max(column.width, title + kArrowWidth + margins);
+}
+
+}  // namespace
 
 void ListHeader::insertColumn(int format, int index, int image, const std::string& text,
                               int width) {
@@ -26,7 +47,7 @@
   insertColumn(0, 0, clear, "", 0);
   for (size_t i = 0; i < columns.size(); ++i)
     insertColumn(columns[i].format, static_cast<int>(i) + 1, clear, columns[i].text,
-                 columns[i].width);
+                 widthForTitle(list_, columns[i]));
   // Deleting the placeholder moves the real columns from 1..n down to 0..n-1.
   SendMessageA(list_, LVM_DELETECOLUMN, 0, 0);
 }
